The version policy accepts some fields of the service's answer in both underscore and camel case, such as minimum_version and minimumVersion, but ignores latestVersion, inGrace and graceUntil. An answer written in camel case therefore loses its newest version and its grace period, and a user who is still in grace can be blocked. Please accept both spellings for all fields of the answer. Where an underscore key, or plain version, decides a field today, it must still win. An unreadable latestVersion should be rejected like an unreadable latest_version. The record's own keys stay as they are.

The policy evaluation already expects two spellings of the service's keys, but it handles them field by field. The minimum version is read from minimum_version or minimumVersion, the force flag from force_update or forceUpdate, and the download address and release notes also have a camel case alternative. The latest version is read from latest_version or version, in_grace is looked up under that one name, and so is grace_until. An answer written consistently in camel case is therefore understood only in part.

The gap matters because nothing fails when a key is missed. A missing latest version becomes the text 1.0.0, a missing grace flag becomes false, and a missing grace date becomes null. Each of these is a legitimate value, so the caller receives a record that looks complete and has no way to tell that the service said something else.

The grace flag is the most serious of the three. The comment in the branch that follows the service's decision says that in grace a version below the minimum stays unblocked unless blocked is set. That branch can only do its work if the flag is read. When the service sends inGrace, the flag is false, and the client probably falls back to comparing the running version with the minimum itself, which is the comparison that grace is meant to suspend.

Take a running version of 2.4.0 and an answer with latest_version 2.6.0, minimumVersion 2.5.0, inGrace true and graceUntil 2030-01-31. Under the present lines minimum is 2.5.0, because that camel case key is known, while in_grace is false and grace_until is null. The record then reports a blocked version, since 2.4.0 is below 2.5.0. With both spellings read, in_grace is true, blocked follows the absent blocked key and is false, allowed is true because the answer has no allowed key, and grace_until is 2030-01-31.

The second example is an answer that holds only latestVersion 2.6.0, evaluated for version 2.5.1. Today latest falls back to 1.0.0, so the record names a newest version older than the one that runs. Afterwards latest is 2.6.0. The update button checks update_available and force_update in the record before it goes further, so today such an answer most likely leaves the user without any hint that 2.6.0 exists.

The smallest remedy is to add the three missing names to the places that lack them. I decide against it because that is how the gap arose: each field carries its own list of spellings, and whoever adds a field has to remember the second one. I prefer to state the rule once. A field is named by its underscore key, and the camel case key is derived from it by dropping each underscore and raising the letter after it.

The derivation has to give exactly the names that are accepted now. minimum_version gives minimumVersion, force_update gives forceUpdate, download_url gives downloadUrl and release_notes gives releaseNotes, so all four existing alternatives survive. Names of one word, such as blocked, allowed, message and platform, come back unchanged, and the second lookup simply repeats the first. The price is that a text search for minimumVersion no longer finds the place where it is read, so the comment on the helper should give an example of the conversion.

I put the rule into a small class, PolicyAnswer, in the unnamed namespace, which holds the answer object. Nothing outside this file needs it, and evaluate_policy keeps its signature. The alternative is a normalising pass that first rewrites the whole object to underscore keys. That would be short too, but it would have to settle in advance what happens when both spellings are there, and the present code does not settle that in the same way for every field.

There are two precedence rules today, and I keep both. Version texts, the download address, the release notes and the platform use the first value that is set, so an empty minimum_version gives way to minimumVersion. The force flag goes by presence instead: force_update false wins over forceUpdate true. The first rule suits texts, where an empty value carries no information, and the second suits flags, where false is an answer. PolicyAnswer therefore has first_set for the one and present for the other.

For in_grace and grace_until I choose the presence rule. Today those keys are taken as they stand, including false, an empty text or null. If presence decides, an answer that contains the underscore key gives the same flag and the same date as before, whatever the camel case key says. Using the first set value instead would let inGrace true override an explicit in_grace false, which contradicts how the force flag already works.

The latest version needs a closer look because it has two underscore-style names, latest_version and version. If each name were tried in both spellings before the next, latestVersion would overtake version, and an answer with version 2.5.0 and latestVersion 2.6.0 would change from 2.5.0 to 2.6.0. I make first_set go through all names as given first, and through their camel case forms only afterwards. That answer keeps 2.5.0, and latestVersion counts only where the result is 1.0.0 today for want of any set value.

One consequence deserves to be stated openly. The comment above the version comparison says that an unparsable latest version throws even for an answer that is already blocked. That now applies to latestVersion as well: an answer with latestVersion set to the text soon and no other latest version is quietly treated as 1.0.0 today, and will throw a ValueError. This is the right result, because the same text under latest_version is refused already.

The conversion from undefined to null has to move along with the lookups. Inserting an undefined value into a QJsonObject drops the key, and the record promises fixed keys, so message and grace_until must be null when the answer has neither spelling. I make this a method of PolicyAnswer, present_or_null, in place of the local lambda. The allowed field must not use it by habit; it uses present, and its check for undefined or null stays as it is. The keys written to the record remain the underscore ones.

Tests can call evaluate_policy directly, as the existing ones do, without any network. I would pin the two examples above, then the conflicts: in_grace false with inGrace true stays false, grace_until null with graceUntil set stays null, and version beats latestVersion. One case should expect a ValueError for an unreadable latestVersion, and one should check that an empty object still yields message and grace_until as null keys. The existing pairs, especially force_update false with forceUpdate true, are worth a case each, since their camel case names are now derived.

@@ -4,6 +4,9 @@
  * evaluate_policy, so they reach the same decision. They differ on failure: the first lets
  * exceptions through, the second hands its callback an empty optional. is_source_runtime is
  * separate and tells callers whether to ask at all.
+ *
+ * An answer may spell its keys with underscores or in camel case. PolicyAnswer reads both; the
+ * record itself always has the underscore keys.
  */
 #include "core/account/version_service.h"
 
@@ -20,16 +23,64 @@
 
 namespace {
 
-// The first value of the keys that is set, else the fallback.
-QJsonValue first_of(const QJsonObject& o, std::initializer_list<const char*> keys,
-                    const QJsonValue& fallback = QJsonValue::Null) {
-  // Key order is priority: a later spelling is read only when the earlier ones are not set.
-  for (const char* key : keys) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (VersionService::is_set(v)) return v;
-  }
-  return fallback;
-}
+// The camel case spelling of an underscore key: "minimum_version" gives "minimumVersion". A key of
+// one word comes back unchanged.
+QString camel_case(const char* key) {
+  const QString name = QString::fromLatin1(key);
+  QString spelled;
+  bool upper_next = false;
+  for (QChar c : name) {
+    if (c == QLatin1Char('_')) {
+      upper_next = true;
+      continue;
+    }
+    spelled.append(upper_next ? c.toUpper() : c);
+    upper_next = false;
+  }
+  return spelled;
+}
+
+// The fields of one answer. Callers name a field by its underscore key; the camel case spelling is
+// tried after it.
+class PolicyAnswer {
+ public:
+  explicit PolicyAnswer(const QJsonObject& object) : object_(object) {}
+
+  // Presence decides, not value: with "force_update" false and "forceUpdate" true the result is
+  // false. Undefined when the answer has neither spelling.
+  QJsonValue present(const char* key) const {
+    const QLatin1String name(key);
+    return object_.contains(name) ? object_.value(name) : object_.value(camel_case(key));
+  }
+
+  // Inserting an undefined value into a QJsonObject drops the key, so null is put in its place to
+  // keep the record's keys fixed.
+  QJsonValue present_or_null(const char* key) const {
+    const QJsonValue v = present(key);
+    return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+  }
+
+  bool flag(const char* key) const { return VersionService::is_set(present(key)); }
+
+  // The first value of the keys that is set, else the fallback.
+  QJsonValue first_set(std::initializer_list<const char*> keys,
+                       const QJsonValue& fallback = QJsonValue::Null) const {
+    // Key order is priority, and every key as given goes before any camel case spelling: "version"
+    // wins over "latestVersion".
+    for (const char* key : keys) {
+      const QJsonValue v = object_.value(QLatin1String(key));
+      if (VersionService::is_set(v)) return v;
+    }
+    for (const char* key : keys) {
+      const QJsonValue v = object_.value(camel_case(key));
+      if (VersionService::is_set(v)) return v;
+    }
+    return fallback;
+  }
+
+ private:
+  QJsonObject object_;
+};
 
 bool env_flag(const char* name) {
   const QString v = qEnvironmentVariable(name).trimmed().toLower();
@@ -88,18 +139,14 @@
 QJsonObject VersionService::evaluate_policy(const QJsonValue& answer, const QString& current,
                                             const QString& platform_sent) {
   if (!answer.isObject()) throw ValueError(QStringLiteral("Invalid version policy answer"));
-  const QJsonObject o = answer.toObject();
+  const PolicyAnswer fields(answer.toObject());
   const QString latest =
-      platform::json_text(first_of(o, {"latest_version", "version"}, QStringLiteral("1.0.0")));
+      platform::json_text(fields.first_set({"latest_version", "version"}, QStringLiteral("1.0.0")));
   const QString minimum =
-      platform::json_text(first_of(o, {"minimum_version", "minimumVersion"}, QStringLiteral("1.0.0")));
-  // Presence decides, not value: with "force_update" false and "forceUpdate" true the result is
-  // false.
-  const bool force = o.contains(QStringLiteral("force_update"))
-                         ? is_set(o.value(QStringLiteral("force_update")))
-                         : is_set(o.value(QStringLiteral("forceUpdate")));
-  const bool in_grace = is_set(o.value(QStringLiteral("in_grace")));
-  const bool answer_blocked = is_set(o.value(QStringLiteral("blocked")));
+      platform::json_text(fields.first_set({"minimum_version"}, QStringLiteral("1.0.0")));
+  const bool force = fields.flag("force_update");
+  const bool in_grace = fields.flag("in_grace");
+  const bool answer_blocked = fields.flag("blocked");
 
   // Runs whatever the service decided, so an unparsable latest version throws even for an answer
   // that is already blocked.
@@ -116,14 +163,11 @@
     // The service's decision stands and the minimum is not compared: in grace, a version below it
     // stays unblocked unless "blocked" is set.
     blocked = answer_blocked;
-    const QJsonValue a = o.value(QStringLiteral("allowed"));
+    const QJsonValue a = fields.present("allowed");
     allowed = (a.isUndefined() || a.isNull()) ? !blocked : is_set(a);
   }
 
-  // Inserting an undefined value into a QJsonObject drops the key, so null is put in its place to
-  // keep the record's keys fixed.
-  auto or_null = [](const QJsonValue& v) { return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v; };
-  const QJsonValue platform = first_of(o, {"platform"});
+  const QJsonValue platform = fields.first_set({"platform"});
   return QJsonObject{
       {"current_version", current},
       {"latest_version", latest},
@@ -133,10 +177,10 @@
       {"blocked", blocked},
       {"allowed", allowed},
       {"in_grace", in_grace},
-      {"message", or_null(o.value(QStringLiteral("message")))},
-      {"grace_until", or_null(o.value(QStringLiteral("grace_until")))},
-      {"download_url", first_of(o, {"download_url", "downloadUrl"})},
-      {"release_notes", first_of(o, {"release_notes", "releaseNotes"})},
+      {"message", fields.present_or_null("message")},
+      {"grace_until", fields.present_or_null("grace_until")},
+      {"download_url", fields.first_set({"download_url"})},
+      {"release_notes", fields.first_set({"release_notes"})},
       {"platform", platform.isNull() ? QJsonValue(platform_sent) : platform},
   };
 }
